Nine of the window server's private calls (blit, fill, query, show, move, set attribute, strut, surface attach and surface commit) each carry their own copy of the same lookup of the caller's window and the same refusal. The rule is stated nowhere once, a new call can easily miss it, and the calls that treat their window differently do not stand out. State the rule in one place for these nine calls, and let the registration show which calls follow it. Answers, the order of checks and the order of registration must stay exactly as they are.

The handlers sys_fill, sys_query, sys_show, sys_move, sys_set_attr, sys_strut, sys_attach, sys_commit and sys_blit all open with the same two lines. They call by_id on a[0], and they answer kabi::E_INVAL when the result is null. Only after that does each one turn to its own work. The two lines are a rule of the interface: the first word must name a live window of this process. At present that rule exists only as nine copies.

The copies are correct today, so this is not a wrong answer to mend. The weakness is in what the code tells the next person. A handler added by copying a neighbour gets the right lookup only if the right neighbour was copied, and nothing in the type of a handler says whether the check has been made. Each handler receives six plain words, whether or not the first of them is a window.

The registration list is just as silent. sys_fill and sys_poll are registered in the same way there, although by_id has a second parameter, closed_ok, that exists so that some calls can accept a closed window. A reader who wants to know which calls refuse a closed window has to open each handler and compare the lookups. I want the list itself to separate the nine ordinary calls from the others.

My plan is to give those nine a different signature. They take a Window& and the six words, and I name that function type OwnCall. A small function template, on_own, takes such a function as its template argument and is itself an ordinary gateway handler. It does the lookup, answers E_INVAL for a null result, and otherwise calls the function with the window it found. The rule and its comment then stand in one place.

The reference is deliberate. A Window& states that there is a window, so the bodies have no null case left to think about. The model's helpers, such as refresh_candidate, map_surface and copy_rect, already take Window&, so calls like copy_rect(*w, ...) become copy_rect(w, ...). Passing a pointer would leave more of the bodies untouched, but it would also leave open the question of whether the pointer can be null, which is the doubt I want to remove.

There are other ways to do this. A macro for the two opening lines would shorten the text, but each author would still have to remember it, and it would hide a return. An overload of add that selects the lookup by the handler's signature would keep the registration list as it is, but then the list would still not show the difference. Writing on_own<sys_fill> at the registration costs a few characters and answers the question where a reader looks first.

I also considered one template that covers every kind of lookup, with parameters for closed windows and for system-wide ids. I decided against it. sys_poll and sys_destroy probably accept closed windows, and sys_request and sys_geometry probably look up by system-wide id with a different error. Each of those variants would serve only two calls, and their differences are worth reading in the handlers themselves. The plain registration then marks them as the exceptions.

sys_resize needs particular care. The server's state keeps resize_calls, a count that serves the resize_fails switch, and refused calls probably count as well. If that handler went through on_own, a call with an unknown window would be turned away before it could be counted, and a test that fails the N-th resize could hit a different call. So sys_resize stays a handler of its own, and the comment on on_own says that calls which act before their lookup do so.

For the nine calls the order of checks must not move, because it decides which error a caller sees when two things are wrong. In all nine the lookup is already the first statement, so doing it just before the body is the same order. sys_commit shows why this matters: with an unknown window and the commit_fails switch on, it answers E_INVAL today and not E_IO. The switch is still read only after the window has been found.

Take sys_attach with a[0] naming no window and a[1] equal to 0x80000000, which is one above FD_MAX. Under the present lines by_id returns null and the answer is E_INVAL, which is -22; the descriptor is never examined. Under the new lines on_own gives the same -22 without entering sys_attach. With a live window and the same descriptor, the lookup succeeds in both versions, the comparison with FD_MAX fails the call, and the answer is E_BADF, which is -9.

An ordinary success is just as direct. SYS_WINDOW_MOVE for the live window 0x1001 with kabi::pack(30, 40) carries 0x1E0028 in a[1]. Today sys_move finds the window, unpacks 30 into x and 40 into y, and answers 0. After the change on_own finds the window, and sys_move unpacks the same two halves into w.x and w.y and answers the same 0. The words are passed on whole, so the later arguments keep their indexes and a[1] is still a[1].

One comparison needs attention when the pointer becomes a reference. The Q_ACTIVE case of sys_query compares active(), which returns a Window*, with w. It has to become a comparison with &w. That is the address of the entry by_id returned, so the identity test keeps its meaning. The reference must never be copied into a local Window, or that test would always fail and the writes in sys_set_attr would be lost. Binding *w directly in on_own avoids this.

The registration should behave as before. on_own<sys_fill> has the type of a gateway::Handler, so add accepts it like any other handler, and the request log probably goes on recording refused calls too, since it wraps whatever handler add is given. I keep the calls in their present order, because the chain of && stops at the first refusal. A mistake in the wrapping does not go unnoticed: registering sys_fill bare, or wrapping sys_poll, fails to compile because the signatures do not match.

No caller should notice any of this, so the tests have to pin down what stays. For each of the nine calls, an unknown id, a closed window's id and a system-wide id should answer E_INVAL. Two tests on order are worth having: the attach with both a bad window and a bad descriptor, and the commit to an unknown window with commit_fails on. A Q_ACTIVE query on two windows, one of them active, would guard the address comparison. A failed N-th resize that follows a resize of an unknown window would show that the counting was left alone.

@@ -17,6 +17,20 @@
 
 // The blit's stride is a 16-bit count of pixels.
 constexpr std::uint64_t BLIT_STRIDE_MAX = 0xFFFF;
+
+// A call on one of this process's windows: w is the window that the first word names, a the call's
+// six words as they came.
+using OwnCall = std::int64_t (*)(Window& w, const std::uint64_t a[gateway::CALL_WORDS]);
+
+// Makes a gateway handler of such a call. A first word that names no own window, or one already
+// closed, is refused here, before the call looks at any other argument or switch. Calls that accept
+// closed windows, go by the system-wide id or have to act before the lookup are handlers themselves
+// and look their window up on their own.
+template <OwnCall F> std::int64_t on_own(const std::uint64_t a[gateway::CALL_WORDS]) {
+    Window* w = by_id(a[0]);
+    if (!w) return kabi::E_INVAL;
+    return F(*w, a);
+}
 
 std::int64_t sys_create(const std::uint64_t a[6]) {
     // Counted before any check, so refused calls also count toward create_fails_nth.
@@ -56,15 +70,13 @@
 
 // Fills from the client's top left corner; a size beyond the window is cut to it, so a huge one
 // paints everything.
-std::int64_t sys_fill(const std::uint64_t a[6]) {
-    Window* w = by_id(a[0]);
-    if (!w) return kabi::E_INVAL;
+std::int64_t sys_fill(Window& w, const std::uint64_t a[6]) {
     int fw, fh;
     unpack_size(a[2], &fw, &fh);
-    fw = std::min(fw, w->w);
-    fh = std::min(fh, w->h);
+    fw = std::min(fw, w.w);
+    fh = std::min(fh, w.h);
     for (int r = 0; r < fh; ++r)
-        std::fill_n(&w->image[std::size_t(r) * std::size_t(w->w)], fw, std::uint32_t(a[3] & RGB_MAX));
+        std::fill_n(&w.image[std::size_t(r) * std::size_t(w.w)], fw, std::uint32_t(a[3] & RGB_MAX));
     return 0;
 }
 
@@ -85,21 +97,19 @@
     return 1;
 }
 
-std::int64_t sys_query(const std::uint64_t a[6]) {
-    Window* w = by_id(a[0]);
-    if (!w) return kabi::E_INVAL;
+std::int64_t sys_query(Window& w, const std::uint64_t a[6]) {
     int wx, wy, ww, wh;
     switch (a[1]) {
     case kabi::Q_X:
-        return w->x;
+        return w.x;
     case kabi::Q_Y:
-        return w->y;
+        return w.y;
     case kabi::Q_GLOBAL_ID:
-        return std::int64_t(w->gid);
+        return std::int64_t(w.gid);
     case kabi::Q_ACTIVE:
         // Computed afresh on every query, so the answer can change without any call on this
         // window, for example when another one is raised.
-        return active() == w ? 1 : 0;
+        return active() == &w ? 1 : 0;
     case kabi::Q_CARET_STEADY:
         return g.switches.caret_steady ? 1 : 0;
     case kabi::Q_WORK_X:
@@ -115,31 +125,27 @@
         work_area(&wx, &wy, &ww, &wh);
         return wh;
     case kabi::Q_CLIENT_X:
-        return off_x(*w);
+        return off_x(w);
     case kabi::Q_CLIENT_Y:
-        return off_y(*w);
+        return off_y(w);
     case kabi::Q_SURFACE_OK:
-        return w->map ? 1 : 0;
+        return w.map ? 1 : 0;
     default:
         return kabi::E_INVAL;
     }
 }
 
-std::int64_t sys_show(const std::uint64_t a[6]) {
-    Window* w = by_id(a[0]);
-    if (!w) return kabi::E_INVAL;
+std::int64_t sys_show(Window& w, const std::uint64_t[6]) {
     // Taken before the change, so that showing a window that was already a candidate does not move
     // it ahead of others that asked for keys later.
-    bool was = is_candidate(*w);
-    w->hidden = false;
-    refresh_candidate(*w, was);
-    return 0;
-}
-
-std::int64_t sys_move(const std::uint64_t a[6]) {
-    Window* w = by_id(a[0]);
-    if (!w) return kabi::E_INVAL;
-    unpack16(a[1], &w->x, &w->y);
+    bool was = is_candidate(w);
+    w.hidden = false;
+    refresh_candidate(w, was);
+    return 0;
+}
+
+std::int64_t sys_move(Window& w, const std::uint64_t a[6]) {
+    unpack16(a[1], &w.x, &w.y);
     return 0;
 }
 
@@ -154,40 +160,38 @@
 
 // Each case checks its value before it stores anything, so a refused call leaves the window
 // unchanged.
-std::int64_t sys_set_attr(const std::uint64_t a[6]) {
-    Window* w = by_id(a[0]);
-    if (!w) return kabi::E_INVAL;
+std::int64_t sys_set_attr(Window& w, const std::uint64_t a[6]) {
     if (g.switches.attr_fails >= 0 && a[1] == std::uint64_t(g.switches.attr_fails)) return kabi::E_IO;
-    bool was = is_candidate(*w);
+    bool was = is_candidate(w);
     std::uint64_t v = a[2];
     switch (a[1]) {
     case kabi::ATTR_LAYER:
         if (v < kabi::LAYER_LOWEST || v > kabi::LAYER_HIGHEST) return kabi::E_INVAL;
         if (v == kabi::LAYER_TOP && g.switches.layer2_refused) return kabi::E_PERM;
-        if (int(v) != w->layer) w->stack = ++g.seq; // enters its new layer on top
-        w->layer = int(v);
+        if (int(v) != w.layer) w.stack = ++g.seq; // enters its new layer on top
+        w.layer = int(v);
         break;
     case kabi::ATTR_HIDDEN:
         if (v > 1) return kabi::E_INVAL;
-        w->hidden = v == 1;
+        w.hidden = v == 1;
         break;
     case kabi::ATTR_FRAME:
         if (v > 1) return kabi::E_INVAL;
-        w->frame = v == 1;
+        w.frame = v == 1;
         break;
     case kabi::ATTR_TAKES_KEYS:
         if (v > 1) return kabi::E_INVAL;
-        w->takes_keys = v == 1;
+        w.takes_keys = v == 1;
         break;
     case kabi::ATTR_CARET:
-        w->caret = v;
+        w.caret = v;
         break;
     default:
         return kabi::E_INVAL;
     }
     // Setting takes_keys to 1 counts as a fresh request even when it was already 1, which lets a
     // client take the keys back from a window that asked later.
-    refresh_candidate(*w, was, a[1] == kabi::ATTR_TAKES_KEYS && v == 1);
+    refresh_candidate(w, was, a[1] == kabi::ATTR_TAKES_KEYS && v == 1);
     return 0;
 }
 
@@ -253,14 +257,12 @@
     }
 }
 
-std::int64_t sys_strut(const std::uint64_t a[6]) {
-    Window* w = by_id(a[0]);
-    if (!w) return kabi::E_INVAL;
+std::int64_t sys_strut(Window& w, const std::uint64_t a[6]) {
     if (a[1] >= kabi::EDGES || a[2] > kabi::STRUT_MAX) return kabi::E_INVAL;
     // A size of 0 gives the strip back: edge -1 makes work_area pass over the window. A window
     // holds one strip, so a new call replaces the last.
-    w->strut_edge = a[2] ? int(a[1]) : -1;
-    w->strut_size = int(a[2]);
+    w.strut_edge = a[2] ? int(a[1]) : -1;
+    w.strut_size = int(a[2]);
     return 0;
 }
 
@@ -326,36 +328,29 @@
     return 0;
 }
 
-std::int64_t sys_attach(const std::uint64_t a[6]) {
-    Window* w = by_id(a[0]);
-    if (!w) return kabi::E_INVAL;
+std::int64_t sys_attach(Window& w, const std::uint64_t a[6]) {
     // The descriptor is taken as it is here, without the added one that sys_create expects. The
     // limit is checked before the cast to int could cut the number.
     if (a[1] > FD_MAX) return kabi::E_BADF;
-    return map_surface(*w, int(a[1])) ? 0 : kabi::E_INVAL;
-}
-
-std::int64_t sys_commit(const std::uint64_t a[6]) {
-    Window* w = by_id(a[0]);
-    if (!w) return kabi::E_INVAL;
+    return map_surface(w, int(a[1])) ? 0 : kabi::E_INVAL;
+}
+
+std::int64_t sys_commit(Window& w, const std::uint64_t a[6]) {
     if (g.switches.commit_fails) return kabi::E_IO;
-    if (!w->map) return kabi::E_INVAL;
+    if (!w.map) return kabi::E_INVAL;
     int x, y, cw, ch;
     // Read unsigned, so a commit cannot start left of or above the window; copy_rect cuts the
     // other two sides.
     unpack_size(a[1], &x, &y);
     unpack_size(a[2], &cw, &ch);
     // The surface's pixel (x, y) goes to the window's (x, y).
-    copy_rect(*w, x, y, cw, ch, static_cast<const std::uint32_t*>(w->map), std::size_t(w->sw), x, y, w->sw,
-              w->sh);
+    copy_rect(w, x, y, cw, ch, static_cast<const std::uint32_t*>(w.map), std::size_t(w.sw), x, y, w.sw, w.sh);
     // Runs after the copy, so the hook finds the new pixels in the image.
     if (g.on_change) g.on_change();
     return 0;
 }
 
-std::int64_t sys_blit(const std::uint64_t a[6]) {
-    Window* w = by_id(a[0]);
-    if (!w) return kabi::E_INVAL;
+std::int64_t sys_blit(Window& w, const std::uint64_t a[6]) {
     int x, y, bw, bh;
     unpack_size(a[1], &x, &y);
     unpack_size(a[2], &bw, &bh);
@@ -365,8 +360,7 @@
     if (a[4] == 0 || a[4] > BLIT_STRIDE_MAX || a[4] < std::uint64_t(bw)) return kabi::E_INVAL;
     // The source starts at the caller's first pixel whatever the target position, and no attached
     // surface is needed.
-    copy_rect(*w, x, y, bw, bh, reinterpret_cast<const std::uint32_t*>(a[3]), std::size_t(a[4]), 0, 0, bw,
-              bh);
+    copy_rect(w, x, y, bw, bh, reinterpret_cast<const std::uint32_t*>(a[3]), std::size_t(a[4]), 0, 0, bw, bh);
     if (g.on_change) g.on_change();
     return 0;
 }
@@ -394,19 +388,24 @@
 // Stops at the first call the gateway refuses and answers false; those added before it are not
 // taken back here.
 bool install_calls() {
-    return add<kabi::SYS_WINDOW_BLIT, sys_blit>() && add<kabi::SYS_WINDOW_CREATE, sys_create>() &&
-           add<kabi::SYS_WINDOW_FILL, sys_fill>() && add<kabi::SYS_WINDOW_POLL_EVENT, sys_poll>() &&
-           add<kabi::SYS_WINDOW_QUERY, sys_query>() && add<kabi::SYS_WINDOW_SHOW, sys_show>() &&
-           add<kabi::SYS_WINDOW_MOVE, sys_move>() && add<kabi::SYS_WINDOW_DESTROY, sys_destroy>() &&
-           add<kabi::SYS_WINDOW_SET_ATTR, sys_set_attr>() &&
+    return add<kabi::SYS_WINDOW_BLIT, on_own<sys_blit>>() && add<kabi::SYS_WINDOW_CREATE, sys_create>() &&
+           add<kabi::SYS_WINDOW_FILL, on_own<sys_fill>>() &&
+           add<kabi::SYS_WINDOW_POLL_EVENT, sys_poll>() &&
+           add<kabi::SYS_WINDOW_QUERY, on_own<sys_query>>() &&
+           add<kabi::SYS_WINDOW_SHOW, on_own<sys_show>>() &&
+           add<kabi::SYS_WINDOW_MOVE, on_own<sys_move>>() &&
+           add<kabi::SYS_WINDOW_DESTROY, sys_destroy>() &&
+           add<kabi::SYS_WINDOW_SET_ATTR, on_own<sys_set_attr>>() &&
            add<kabi::SYS_WINDOW_LIST_ENTRY, sys_list_entry>() &&
-           add<kabi::SYS_WINDOW_REQUEST, sys_request>() && add<kabi::SYS_WINDOW_SET_STRUT, sys_strut>() &&
+           add<kabi::SYS_WINDOW_REQUEST, sys_request>() &&
+           add<kabi::SYS_WINDOW_SET_STRUT, on_own<sys_strut>>() &&
            add<kabi::SYS_WINDOW_RESIZE, sys_resize>() && add<kabi::SYS_DECO_SET_COLOUR, sys_deco_colour>() &&
            add<kabi::SYS_DECO_SET_METRIC, sys_deco_metric>() &&
            add<kabi::SYS_TRAY_PLUG_COUNT, sys_tray_plug_count>() &&
            add<kabi::SYS_TRAY_PLUG_NAME, sys_tray_plug_name>() &&
            add<kabi::SYS_WINDOW_SET_GEOMETRY, sys_geometry>() &&
-           add<kabi::SYS_SURFACE_ATTACH, sys_attach>() && add<kabi::SYS_SURFACE_COMMIT, sys_commit>();
+           add<kabi::SYS_SURFACE_ATTACH, on_own<sys_attach>>() &&
+           add<kabi::SYS_SURFACE_COMMIT, on_own<sys_commit>>();
 }
 
 } // namespace detail
